The last-time request and the configuration request each spell out the same steps by hand: give up if the request text does not fit, run the exchange, give up if it fails, and print the reply when verbose. A fix to one copy can easily miss the other. These steps should exist once for both requests, with the same results, the same output and the same order of output as today.

server_get_last and server_get_configuration differ in the text they format and in the reply they parse, but the part between those two points is the same in both, apart from one more print at its end in server_get_configuration. Each returns -1 when its format function reports a negative length, then returns -1 when server_exchange is negative, and then prints "Response: " with the buffer if shuttle::server_verbose is not 0. If the verbose line or the failure handling has to change, both functions must be changed in step, and nothing in the code enforces that.

I put the shared middle part into one internal helper, server_ask, next to the other small helpers in the unnamed namespace. It takes the address, the buffer and the length that the format function returned, and it gives 0 or -1. Passing the length lets the helper own the check for a text that does not fit, so each caller has a single failure branch ahead of the parsing. The helper could instead take the format function itself, but the two format functions have different parameters: the last-time one also takes a type. That would need a callback or a template for very little gain. I also keep parsing out of the helper, because one function yields a long and the other fills a ServerThresholds.

The detail most easily lost is the printing in server_get_configuration. After the verbose line it prints "Response: " a second time without any condition, so a verbose run shows the reply twice. The header documents this, so the unconditional printf stays in that function, after the call to the helper. Moving it into the helper would make server_get_last print when it is not verbose. The order of the checks matters too: a negative length must stop the request before server_exchange runs, because the buffer then holds a cut text that must not be sent. The || in the helper guarantees this, since its right side is not evaluated when length is below 0.

Take a location so long that the format function returns -1. Today server_get_last returns -1 from its first check and opens no connection. With the helper, length is -1, server_ask returns -1 before the exchange, and server_get_last still returns -1. Now take a verbose value of 1 and a configuration reply of {"low": 1, "high": 2, "open": 3, "close": 4}. Today that reply is printed twice, followed by "1.0 2.0 3.0 4.0". Afterwards the first copy comes from server_ask and the second from server_get_configuration, and the line of numbers follows as before. An exchange that returns 0 for an empty reply is still not a failure at this step, because both versions test only for a value below 0.

The signatures of both functions stay as they are, so the uploader, which calls both of them, needs no change. A test should pin down that a configuration request prints the reply once when not verbose and twice when verbose, and that a last-time request prints it only when verbose. It should also check that a request too long for the buffer gives -1 without a connection being made.

@@ -65,6 +65,19 @@
 int server_connect(int fd, const sockaddr_in& address) {
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return server_transfer_error(errno);
+  }
+  return 0;
+}
+
+// Sends the request in buffer, whose format function returned length, and leaves the reply
+// in buffer, printed when verbose. 0, or -1 when the request did not fit (nothing is sent
+// then) or the exchange failed.
+int server_ask(const ServerAddress* address, char* buffer, int length) {
+  if (length < 0 || server_exchange(address, buffer) < 0) {
+    return -1;
+  }
+  if (server_verbose != 0) {
+    printf("Response: %s\n", buffer);
   }
   return 0;
 }
@@ -217,14 +230,9 @@
                      int logger, int sensor) {
   char buffer[shuttle::SERVER_BUFFER_SIZE];
   memset(buffer, 0, sizeof buffer);
-  if (shuttle::server_format_last(buffer, location, type, logger, sensor) < 0) {
-    return -1;
-  }
-  if (server_exchange(address, buffer) < 0) {
-    return -1;
-  }
-  if (shuttle::server_verbose != 0) {
-    printf("Response: %s\n", buffer);
+  int length = shuttle::server_format_last(buffer, location, type, logger, sensor);
+  if (shuttle::server_ask(address, buffer, length) < 0) {
+    return -1;
   }
   long last = 0;
   if (shuttle::server_parse_last(buffer, &last) < 0) {
@@ -237,14 +245,9 @@
                              int logger, int sensor, shuttle::ServerThresholds* thresholds) {
   char buffer[shuttle::SERVER_BUFFER_SIZE];
   memset(buffer, 0, sizeof buffer);
-  if (shuttle::server_format_configuration(buffer, location, logger, sensor) < 0) {
-    return -1;
-  }
-  if (server_exchange(address, buffer) < 0) {
-    return -1;
-  }
-  if (shuttle::server_verbose != 0) {
-    printf("Response: %s\n", buffer);
+  int length = shuttle::server_format_configuration(buffer, location, logger, sensor);
+  if (shuttle::server_ask(address, buffer, length) < 0) {
+    return -1;
   }
   printf("Response: %s\n", buffer);
   shuttle::ServerThresholds read = {0.0f, 0.0f, 0.0f, 0.0f};
